SavesWaitForANodeThatHoldsTheLock can pass without showing what its name promises. The test holds qd.lck, sleeps for a fixed 300 ms and assumes that setup has reached the lock by then. If the setup thread starts late on a busy machine, the checks pass even when setup ignores the lock. The result of RunSetup is dropped as well.

The test should pass only once setup has really been kept waiting by the held lock. It should also confirm that setup then finishes normally, with both scripted answers used. A setup that never waits must fail the test, not hang it.

The test takes the lock, starts RunSetup on a second thread with the answers "3" and "4", and sleeps for 300 ms. It then expects done to be false and stats.dat to be unchanged. Both expectations describe something that has not happened yet, so they hold just as well when the setup thread has not started. Nothing in the test ties the 300 ms to any progress made by setup.

Suppose setup took no lock at all and the scheduler held its thread back for 400 ms. Under the present lines the check at 300 ms finds done false and the old statistics. The block then ends, setup writes its zeros, and the final comparison with "0\r\n0\r\n0\r\n" succeeds. The test passes for a program with exactly the fault it exists to catch. With the new lines the test first waits for a signal that setup sends only by sleeping on its clock. That signal never comes in this example, so the expectation on it fails after ten seconds.

The clock is the right place to listen. LockWithinLimit tries the lock every 50 ms on the Clock it is given, so a Sleep on that clock means that a try has just found the lock held. I assume that resetting the statistics gives setup no other reason to sleep, which is probably so, since that step is a menu choice followed by a save. A small subclass of SystemClock can keep a promise on the first Sleep and then sleep for real, so the waiting itself still runs in real time.

Signalling from the console, just before the answer "3" is handed over, would be simpler because ConsoleWithNeighbour already runs an action at a chosen read. However, that only proves that setup is about to begin the step, and a gap of unknown length remains before the lock is tried. Lengthening the fixed sleep has the same weakness and makes every run slower. Using FakeClock would not work either: its Sleep returns at once, so setup could use up the whole of kLockWaitLimit while the node still holds the lock.

I keep the 300 ms pause, but it now starts after the signal. On its own, the first Sleep shows one refused try, whereas a faulty setup might wait once and then save regardless. At 50 ms between tries, the pause leaves room for several more tries while the lock is held, and the checks on done and stats.dat then cover those too. In the ordinary case the test takes only slightly longer than it does today.

The failure path needs care because a thread is running. The wait for the signal has a bound of ten seconds, well below the 30 seconds after which setup gives up on the lock, so a setup that never waits produces a failure and not a hang. The new check has to be an EXPECT for the same reason as the one on done: leaving the function early would destroy a joinable std::thread. I move that explanation up so that it covers every check in the block. The promise is declared before the thread and outside the block, so it outlives the clock that refers to it. The future is taken before the thread starts, and the clock sets the promise once only, because a second set_value would throw.

RunSetup returns an exit status that the thread discards today, so a run that reset the statistics and then stopped with status 1 would go unnoticed. The thread now stores the status and the number of unused answers. The test reads both after the join, which makes plain variables safe. The status starts at -1, so it cannot be mistaken for success if it is never set.

What this test should pin down is the whole sequence: setup meets the held lock, leaves stats.dat as "5\r\n1\r\n9\r\n" while the node holds it, and after the release writes the zeros, reads "4" and returns 0. These expectations follow from the documented behaviour of LockWithinLimit and RunSetup, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "drivers/system_clock.h"
@@ -70,6 +71,26 @@
     // Tests pass lambdas that capture their locals by reference, so the console must not outlive
     // them.
     std::function<void()> action_;
+};
+
+// The real clock, which also tells the test when setup first waits on it. LockWithinLimit sleeps
+// between two tries for the lock, so the first Sleep shows that setup has found the lock held.
+class ClockThatTellsOfWaits : public SystemClock {
+public:
+    // The promise must outlive the clock.
+    explicit ClockThatTellsOfWaits(std::promise<void>& waiting) : waiting_(waiting) {}
+    void Sleep(std::chrono::milliseconds duration) override {
+        // Setup sleeps again after each failed try, but a promise can be set only once.
+        if (!told_) {
+            told_ = true;
+            waiting_.set_value();
+        }
+        SystemClock::Sleep(duration);
+    }
+
+private:
+    std::promise<void>& waiting_;
+    bool told_ = false;
 };
 
 class SetupTest : public ::testing::Test {
@@ -527,6 +548,11 @@
 TEST_F(SetupTest, SavesWaitForANodeThatHoldsTheLock) {
     // Atomic because the setup thread sets it while the test thread reads it.
     std::atomic<bool> done{false};
+    // Set by the setup thread when it first waits for the lock.
+    std::promise<void> waiting;
+    const std::future<void> waited = waiting.get_future();
+    // Written by the setup thread and read only after the join, so it need not be atomic.
+    int status = -1;
     // Declared outside the block so that the thread outlives the lock and can be joined once the
     // lock has been released.
     std::thread setup;
@@ -534,22 +560,29 @@
         FileLock node(dir / "qd.lck");  // a node in the middle of its save
         setup = std::thread([&] {
             // The node lets go in real time, so the wait runs on the real clock.
-            SystemClock realClock;
+            ClockThatTellsOfWaits realClock(waiting);
             ScriptedConsole console({"3", "4"});
-            RunSetup(console, realClock, dir.path(), RealFileSystem::Instance());
+            status = RunSetup(console, realClock, dir.path(), RealFileSystem::Instance());
+            answersLeft = console.AnswersLeft();
             done = true;
         });
-        // Gives setup time to reach the lock. If it did not wait, it would normally have finished
-        // and changed the statistics by now.
+        // EXPECT and not ASSERT throughout this block: leaving the function here with the thread
+        // still running would destroy a joinable std::thread, which ends the whole test program.
+        // The bound makes a setup that never waits fail the test instead of hanging it.
+        EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "setup did not wait for the lock";
+        // Setup has met the lock once. This leaves time for several more tries, none of which may
+        // get past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // An EXPECT and not an ASSERT: leaving the function here with the thread still running
-        // would destroy a joinable std::thread, which ends the whole test program.
         EXPECT_FALSE(done);
         EXPECT_EQ(dir.Read("stats.dat"), "5\r\n1\r\n9\r\n");
     }
     // The end of the block has released the lock, so setup can go on. Joining inside the block
     // would keep the lock held until setup gave up waiting.
     setup.join();
+    // The wait leaves no mark on the run: setup goes on to QUIT as usual.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answersLeft, 0u);
     EXPECT_EQ(dir.Read("stats.dat"), "0\r\n0\r\n0\r\n");
 }
 
